The sending thread sits idle whenever the oldest data block is not encoded yet, even while other blocks wait in the queue for a free worker. On a two-core machine with one worker, only one core deflates while the link waits. The encoder also cannot cope when the system refuses to start a worker thread: construction fails, and if some workers already run, the program terminates.

Let the sending thread encode queued blocks while it would otherwise wait, and let the encoder carry on with the workers it got. Blocks must still come back in submission order, encoded as before.

When `Oldest` is called, it locks `m_lock`, records the head slot in `m_awaited` and sleeps on `m_jobDone` until that slot's `done` is set. It never looks at `m_jobs`. If the workers are all busy, every queued block stays queued while the calling thread, which is quite able to run `EncodeBlock`, does nothing. That is the need here: a call that waits for deflate could contribute to it.

It matters most on small machines. `DefaultWorkers` returns `std::clamp(cores - 1, 0, 4)`, so two cores give one worker. The core left out of that count is meant for the sender and the socket's thread, but while the sender is blocked in `Oldest` much of it is probably unused. If the sender is waiting at all, then deflate is what holds the link up at that moment, so this is exactly when a second encoder is worth having.

Take one worker and eight submitted blocks, 0 to 7, whose file bytes are all to be deflated. The worker holds block 0 and `m_jobs` holds 1 to 7. Today `Oldest` sleeps until block 0 is done, and blocks 1 to 7 are left to the same worker. With the new loop the sender takes block 1 off the queue, encodes it, and checks block 0 again. If block 0 is done, it is returned, and block 1 is already finished for the next call. If every block took the same time T, one worker would need 8T for the eight, while two threads sharing them would need about 4T.

The narrower choice would be to take only the oldest block, and only when no worker has picked it up. I do not think that helps enough. A worker that finishes one block goes straight back to the queue, so with one worker the next block is usually gone before the sender asks for it, and the sender would be back to sleeping. Taking whatever is at the front covers both cases. Jobs are pushed in submission order, so if the oldest block is still queued it is the front job, and otherwise the front is the queued block that leaves soonest.

The price is that the oldest block may become ready while the sender is in the middle of another one. That delay is bounded, because `slot.done` is tested again after each block, so it is at most the remainder of one block's encoding. The work is not wasted either, since that block has to be encoded before it can leave anyway. Once the queue is empty there is nothing to help with, and the sender sleeps on `m_jobDone` as it does now.

The locking has to stay exact. The sender takes the job under `m_lock`, releases the lock while it encodes, and holds it again before it sets `done`. I set `m_awaited` only after the helping loop, so a worker that finishes the oldest block meanwhile may not notify anyone. That loses no wakeup: the loop reads `slot.done` under the lock, and the lock is held from the last check until the wait, whose predicate tests `slot.done` once more.

The worker loop and the sender now share the same two steps, which are taking the front index and encoding outside the lock. I put them in two small file-local functions, `TakeFront` and `EncodeUnlocked`, rather than repeating the unlock and relock sequence. They take the queue, the block and the lock as arguments, so the class declaration stays as it is. Both threads call `EncodeBlock` with `DeflateStream::ForThread()`, so the sender uses its own stream and never shares one with a worker.

I leave `m_busy` to the workers. It exists so that `Clear` can wait until no worker holds a slot, and `Clear` is called by the same thread that calls `Oldest`. The sender can therefore never be encoding a queued block while it is inside `Clear`, and counting its blocks would only add notifications that nobody needs. A comment beside that wait records the reason. A worker may now also wake for a job the sender has already taken, but its wait predicate tests the queue, so it simply sleeps again.

The constructor has a related weakness, because it assumes that every thread it asks for will start. `std::thread` throws `std::system_error` when the system refuses one. If three workers are asked for and the third fails, the exception leaves the constructor and `m_workers` is destroyed holding two joinable threads, which calls `std::terminate`. If the very first fails, the exception reaches the caller, although the encoder is documented to work with no workers at all.

With the sender helping, fewer workers is just a slower arrangement, so the constructor can catch that exception and keep what it has: two workers in the first example, none in the second. With none, blocks are encoded at once on the caller's thread, just as for an encoder built with `workers` set to 0. I reserve the vector before starting any thread, so it does not have to grow while threads are running. I catch only `std::system_error`, since that is how a refused thread is reported, and other exceptions propagate as before. A caller that relied on the throw would notice the difference, but I think none does.

Order and content do not depend on who encodes. `Oldest` still returns the slot at `m_head`, and helping only encodes queued slots, that one included if no worker has taken it, and marks them `done` in place. Each block also goes through the same `EncodeBlock` as before, so its lengths and bytes should match those a worker would give.

A test should fill the window of a one-worker encoder with deflating blocks, drain it with `Oldest` and `Pop`, and compare every packet with one from an encoder with no workers. It should repeat this many times, since which thread gets which block varies between runs. Another should call `Clear` after an `Oldest` that probably left later blocks finished or queued, then submit a new block and check that it comes back correctly. The refused thread is harder to provoke portably, so that path may have to be checked under a process thread limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <system_error>
 
 #include "engine/wire/FileTaskPackets.h"
 #include "engine/wire/PacketLayer.h"
@@ -9,6 +10,23 @@
 namespace {
 
 bool DeflatesFile(const DataBlock& block) { return block.Compressed() && block.deflateFile; }
+
+// Takes the front job off the queue, which must hold one: of the queued slots, the
+// one whose block leaves soonest. Called with the encoder's lock held.
+size_t TakeFront(std::deque<size_t>& jobs) {
+    const size_t index = jobs.front();
+    jobs.pop_front();
+    return index;
+}
+
+// Encodes a block taken off the queue on the calling thread's stream, with the lock
+// released meanwhile. The lock is held on entry and again on return, so the caller
+// can mark the slot done at once.
+void EncodeUnlocked(DataBlock& block, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    EncodeBlock(block, DeflateStream::ForThread());
+    lock.lock();
+}
 
 }  // namespace
 
@@ -29,11 +47,21 @@
 
 int BlockEncoder::DefaultWorkers() {
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    // The core left out is not lost to deflate: the sender encodes queued blocks
+    // itself while it would otherwise wait for a worker (Oldest).
     return std::clamp(cores - 1, 0, 4);
 }
 
 BlockEncoder::BlockEncoder(int workers, int window) : m_slots(static_cast<size_t>(std::max(window, 1))) {
-    for (int i = 0; i < workers; ++i) m_workers.emplace_back(&BlockEncoder::Work, this);
+    // Reserved first, so the vector never grows while threads are running.
+    m_workers.reserve(static_cast<size_t>(std::max(workers, 0)));
+    try {
+        for (int i = 0; i < workers; ++i) m_workers.emplace_back(&BlockEncoder::Work, this);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: make do with the workers started so
+        // far. The sender helps them, and with none at all every block is encoded
+        // at once by the caller, as when no workers are asked for.
+    }
 }
 
 BlockEncoder::~BlockEncoder() {
@@ -60,6 +88,8 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         slot.done = false;
+        // For whichever thread comes first: a worker, or this one in Oldest when
+        // it would otherwise have to wait.
         m_jobs.push_back(index);
     }
     m_jobReady.notify_one();
@@ -69,6 +99,16 @@
     if (m_count == 0) return nullptr;
     Slot& slot = m_slots[m_head];
     std::unique_lock<std::mutex> lock(m_lock);
+    // While the oldest block is not ready, encode queued ones here rather than
+    // sleep. Jobs are queued oldest first, so the front one is the oldest block
+    // itself when no worker has taken it yet, else the next that will be needed.
+    // The oldest is looked at again after each: it waits for one block at most.
+    while (!slot.done && !m_jobs.empty()) {
+        Slot& next = m_slots[TakeFront(m_jobs)];
+        EncodeUnlocked(next.block, lock);
+        next.done = true;
+    }
+    // Nothing left to help with: if the oldest is not done, a worker has it.
     m_awaited = m_head;
     m_jobDone.wait(lock, [&] { return slot.done; });
     m_awaited = SIZE_MAX;
@@ -85,6 +125,8 @@
 void BlockEncoder::Clear() {
     std::unique_lock<std::mutex> lock(m_lock);
     m_jobs.clear();
+    // m_busy counts the workers' blocks alone. Those the sender encodes need no
+    // count: it is the sender that calls this, so it is not encoding one now.
     m_jobDone.wait(lock, [&] { return m_busy == 0; });
     m_head = m_count = 0;
     m_newestQueued = false;
@@ -95,13 +137,10 @@
     for (;;) {
         m_jobReady.wait(lock, [&] { return m_stop || !m_jobs.empty(); });
         if (m_stop) return;
-        const size_t index = m_jobs.front();
+        const size_t index = TakeFront(m_jobs);
         Slot& slot = m_slots[index];
-        m_jobs.pop_front();
         ++m_busy;
-        lock.unlock();
-        EncodeBlock(slot.block, DeflateStream::ForThread());
-        lock.lock();
+        EncodeUnlocked(slot.block, lock);
         slot.done = true;
         --m_busy;
         // The sender waits for the oldest slot, Clear for none busy: only those
